The template file tests follow two kinds of component property from file to component: a float and a string. Integers, booleans, two-, three- and four-part vectors and raw JSON values can also appear in template files, but no test here reads one, so a broken reader would silently give components wrong values. Please cover these kinds too: written values, fallbacks for absent properties, written zeros, nested templates, and two components of one type on one object. Wrongly typed values, and a property that is checked for but not read, should give errors naming the file and the property.

The Marker component is how these tests see what a template file delivers, and today it has room for little. Its factory calls getFloat for "size" and getString for "label", and those are the two values a test can follow from JSON into a field. PropertyBag also declares getInt, getBool, getVec2, getVec3, getVec4 and getJson, plus has(), which asks whether a property is present. If getVec3 swapped two components, or getBool ignored a written false, the checks built on Marker would still pass.

The strictness of the bag makes the gap easy to demonstrate. Take a component written as {"type": "Marker", "count": -7}. With the present factory nobody reads "count", so instantiation ends in a ResourceError, just as the misspelt "sise" case does. An integer property therefore cannot even be written on a Marker now. Once the factory reads "count" through getInt, the same text gives a component whose count field is -7.

I extend Marker instead of registering one small component type per kind of value. The factory already has the right shape: it reads a property, names a fallback and stores the result. One component with a field per kind keeps the whole mapping in one place. The new fields are count, armed, span, offset, tint and gears, with gears filled from the raw JSON array. Existing templates that leave these properties out remain valid, because each of them is optional.

The choice of fallbacks matters more than it may seem. The new fields start at zero, false or empty, so a fallback of zero would prove nothing: a factory that never received the fallback would look the same. I therefore use 3 for count, true for armed and non-zero vectors for span, offset and tint. The existing 1.0f for size already has this property. The label fallback is an empty string, equal to the field's initial value, and I leave it alone because changing it would alter what the present factory does for no real gain.

getJson works differently, since it takes no fallback. Its declaration says that it returns null when the property is absent, and a caller that wants structured data has to rely on that. I record whether the value was null in a field named gearsNull and then loop over the value. Iterating over a null JSON value visits nothing, so the loop needs no guard. The flag is needed because an absent gears and a written empty array both leave the vector empty.

The first new test writes one value of each kind. No value equals its fallback, and the numbers within a vector differ from each other, so neither a lost value nor a swapped axis can pass. The fractions, such as 0.25 and -4.5, are exactly representable as floats, which is why comparing whole vectors with EXPECT_EQ is safe. The gears array is written as 3, 1, 2 so that a reader which sorted it would also be caught.

The second test instantiates a Marker that has no properties and expects each fallback from the factory, an empty gears and gearsNull set to true. The third is its counterpart and writes zeros. With "count": 0 and "armed": false, the fields must hold 0 and false, whereas the fallbacks would give 3 and true. This catches the familiar mistake of testing a value for truth when the question is whether it is present. The same test writes an empty gears array and expects gearsNull to be false.

The fourth test puts two Markers on one object, each with different properties. The first sets count and offset, the second label and gears, and each must keep the fallback for what only the other one wrote. getComponents returns components in the order the object holds them, and that is probably the order in which the file lists them, since building the array in sequence is the natural way to do it.

Three of these tests need a template with a single Marker on its root, so I want a small helper on the fixture, makeMarker, which writes such a file and instantiates it. It takes the text that follows the type, including the leading comma, because an empty string then gives a Marker without properties. It returns a pointer rather than a reference, because ASSERT_NE cannot be used in a function that returns a value. The null check therefore stays in each test, as elsewhere in these tests.

The nested template test currently checks where the inner root is placed and says nothing about the Marker on it. I give that Marker a count of 9 and check it through the outer tree, which shows that a property survives when its file is reached by reference from another one. The bare Marker that used to stand in that file is not lost as an input, because the test for absent properties covers it with more checks.

For errors, the table has one wrongly typed property, "size": "big". I add one case for each of getString, getInt, getBool, getVec2, getVec3 and getVec4. The wrong values are plainly of another type, for example "three" for count and true for tint. I avoid borderline inputs such as 2.5 for an integer or an array with too many numbers, because the declarations do not settle whether those are refused. The loop already requires each message to contain both the path and the fragment in mustMention.

The remaining error case concerns has(). It is a const method and the set of names already read is not mutable, so asking whether a property is present cannot count as reading it. A factory that checks for a property and forgets to fetch it should therefore still fail. I register a second type, Peeker, whose factory only calls has("count"). It builds a Marker, since it needs no class of its own. The comment in the factory currently says that a property it does not "ask for" is an error, which becomes misleading next to has(), so it should say "read".

In that case a Marker with its own "count": 2 stands before the Peeker. This does two jobs. The first component reads the name successfully, so the error also shows that reads are not shared between components. The failure also comes after one component has been made, which gives the cleanup something real to remove. After the frame has run, I therefore check that no live Marker is left, beside the existing check that no object named "Object" is found.

Both component types are registered in SetUp, so the comment that describes the fixture has to speak of two types and say what Peeker is for. The opening comment should likewise say that properties of each kind are covered. The vector header becomes a direct include, since Marker now holds a std::vector. The engine itself needs nothing: each of these checks describes behaviour that its declarations already promise.

@@ -1,9 +1,10 @@
-// Template files and template recipes: trees, poses, components with properties, and the errors
-// that name the file and the offending name.
+// Template files and template recipes: trees, poses, components with properties of each kind a
+// factory can read, and the errors that name the file and the offending name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -14,14 +15,22 @@
 
 // Writes small JSON templates into a temporary resource root and instantiates them, comparing the
 // resulting object trees with the text. The fixture points the resource system at its own folder
-// and registers a component type whose factory turns JSON properties into fields, so a test can
-// follow a value from file to component. Recipes registered in code go through the same
+// and registers two component types: the factory of Marker turns JSON properties into fields, so
+// a test can follow a value from file to component, and the factory of Peeker asks whether a
+// property is there but reads none. Recipes registered in code go through the same
 // instantiate call as files. Bad input must raise a ResourceError whose message names both the
 // path and the culprit. The root and the cache are process-wide, so they are put back after a
 // test.
 struct Marker : engine::Component {
     float size = 0.0f;
     std::string label;
+    int count = 0;
+    bool armed = false;
+    glm::vec2 span{0.0f};
+    glm::vec3 offset{0.0f};
+    glm::vec4 tint{0.0f};
+    std::vector<int> gears;
+    bool gearsNull = false;
     bool sawSiblingAtCreate = false;
     void onCreate() override { sawSiblingAtCreate = object().parent() && object().parent()->findChild("Sibling"); }
 };
@@ -43,9 +52,26 @@
         engine::ComponentRegistry::add("Marker", [](engine::PropertyBag& p) {
             auto m = std::make_unique<Marker>();
             // The second argument is the fallback for an absent property. A property the factory
-            // does not ask for is an error, as the misspelt "sise" case below shows.
+            // does not read is an error, as the misspelt "sise" case below shows.
             m->size = p.getFloat("size", 1.0f);
             m->label = p.getString("label", "");
+            // The fields start at zero and these fallbacks are not zero, so a test can tell a
+            // fallback from a written zero and from a field that was never set.
+            m->count = p.getInt("count", 3);
+            m->armed = p.getBool("armed", true);
+            m->span = p.getVec2("span", glm::vec2(1, 2));
+            m->offset = p.getVec3("offset", glm::vec3(4, 5, 6));
+            m->tint = p.getVec4("tint", glm::vec4(0.5f, 0.25f, 0.125f, 1.0f));
+            // The raw value has no fallback: an absent property comes back as JSON null.
+            const auto& gears = p.getJson("gears");
+            m->gearsNull = gears.is_null();
+            for (const auto& gear : gears) m->gears.push_back(gear.get<int>());
+            return m;
+        });
+        // has() only looks, so the property still counts as unread.
+        engine::ComponentRegistry::add("Peeker", [](engine::PropertyBag& p) {
+            auto m = std::make_unique<Marker>();
+            m->armed = p.has("count");
             return m;
         });
     }
@@ -59,6 +85,12 @@
     // folder must already exist, since an ofstream does not create folders; SetUp makes Items.
     void write(const std::string& path, const std::string& text) {
         std::ofstream(dir_ / (path + ".template.json")) << text;
+    }
+    // Instantiates a template whose root carries one Marker. `properties` is the text after the
+    // type, with its leading comma; empty text gives a Marker without properties.
+    Marker* makeMarker(const std::string& path, const std::string& properties) {
+        write(path, R"({"components": [{"type": "Marker")" + properties + "}]}");
+        return engine::Resources::instantiate(path).getComponent<Marker>();
     }
     std::filesystem::path dir_;
     std::filesystem::path previousRoot_;
@@ -90,8 +122,65 @@
     EXPECT_FALSE(box.findChild("Sibling")->activeSelf());
 }
 
+TEST_F(TemplateFiles, EachKindOfPropertyReachesItsField) {
+    // No value equals its fallback and no vector repeats a number, so neither a lost value nor a
+    // swapped axis can pass.
+    auto* marker = makeMarker("Items/Full", R"(, "size": 0.5, "label": "full", "count": -7, "armed": false,
+        "span": [0.25, -4.5], "offset": [1.5, -2.5, 3.5], "tint": [0.125, 0.5, 0.25, 0.75],
+        "gears": [3, 1, 2])");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FLOAT_EQ(marker->size, 0.5f);
+    EXPECT_EQ(marker->label, "full");
+    EXPECT_EQ(marker->count, -7);
+    EXPECT_FALSE(marker->armed);
+    EXPECT_EQ(marker->span, glm::vec2(0.25f, -4.5f));
+    EXPECT_EQ(marker->offset, glm::vec3(1.5f, -2.5f, 3.5f));
+    EXPECT_EQ(marker->tint, glm::vec4(0.125f, 0.5f, 0.25f, 0.75f));
+    EXPECT_EQ(marker->gears, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(TemplateFiles, AbsentPropertiesTakeTheFallbacks) {
+    auto* marker = makeMarker("Items/Bare", "");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FLOAT_EQ(marker->size, 1.0f);
+    EXPECT_EQ(marker->label, "");
+    EXPECT_EQ(marker->count, 3);
+    EXPECT_TRUE(marker->armed);
+    EXPECT_EQ(marker->span, glm::vec2(1, 2));
+    EXPECT_EQ(marker->offset, glm::vec3(4, 5, 6));
+    EXPECT_EQ(marker->tint, glm::vec4(0.5f, 0.25f, 0.125f, 1.0f));
+    EXPECT_TRUE(marker->gears.empty());
+    EXPECT_TRUE(marker->gearsNull);
+}
+
+TEST_F(TemplateFiles, WrittenZerosAreNotTakenForAbsent) {
+    auto* marker = makeMarker("Items/Zero", R"(, "size": 0.0, "count": 0, "armed": false,
+        "offset": [0.0, 0.0, 0.0], "gears": [])");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FLOAT_EQ(marker->size, 0.0f);
+    EXPECT_EQ(marker->count, 0);
+    EXPECT_FALSE(marker->armed);
+    EXPECT_EQ(marker->offset, glm::vec3(0.0f));
+    EXPECT_FALSE(marker->gearsNull);
+}
+
+TEST_F(TemplateFiles, ComponentsOfOneTypeKeepTheirOwnProperties) {
+    write("Items/Pair", R"({"components": [{"type": "Marker", "count": 5, "offset": [1.5, 0.5, 2.5]},
+        {"type": "Marker", "label": "second", "gears": [4]}]})");
+    const auto markers = engine::Resources::instantiate("Items/Pair").getComponents<Marker>();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0]->count, 5);
+    EXPECT_EQ(markers[0]->offset, glm::vec3(1.5f, 0.5f, 2.5f));
+    EXPECT_EQ(markers[0]->label, "");
+    EXPECT_TRUE(markers[0]->gearsNull);
+    EXPECT_EQ(markers[1]->count, 3);
+    EXPECT_EQ(markers[1]->offset, glm::vec3(4, 5, 6));
+    EXPECT_EQ(markers[1]->label, "second");
+    EXPECT_EQ(markers[1]->gears, std::vector<int>{4});
+}
+
 TEST_F(TemplateFiles, NestedTemplatesAndRecipes) {
-    write("Items/Inner", R"({"name": "Inner", "components": [{"type": "Marker"}]})");
+    write("Items/Inner", R"({"name": "Inner", "components": [{"type": "Marker", "count": 9}]})");
     write("Items/Outer", R"({"name": "Outer", "children": [{"template": "Items/Inner", "position": [1, 2, 3]}]})");
     // A recipe receives a root that already exists and only adds to it. The root's name is the
     // last part of the path, here "Cage".
@@ -103,6 +192,9 @@
     // The position written beside the nested template reference places the inner root relative to
     // its new parent.
     EXPECT_EQ(outer.findChild("Inner")->transform().localPosition(), glm::vec3(1, 2, 3));
+    auto* innerMarker = outer.findChild("Inner")->getComponent<Marker>();
+    ASSERT_NE(innerMarker, nullptr);
+    EXPECT_EQ(innerMarker->count, 9);
     auto& cage = engine::Resources::instantiate("Vehicles/Cage");
     EXPECT_EQ(cage.name(), "Cage");
     EXPECT_NE(cage.findChild("Body"), nullptr);
@@ -122,6 +214,14 @@
         {R"({"components": [{"type": "Nope"}]})", "Nope"},
         {R"({"components": [{"type": "Marker", "sise": 1}]})", "sise"},
         {R"({"components": [{"type": "Marker", "size": "big"}]})", "size"},
+        {R"({"components": [{"type": "Marker", "label": 5}]})", "label"},
+        {R"({"components": [{"type": "Marker", "count": "three"}]})", "count"},
+        {R"({"components": [{"type": "Marker", "armed": "yes"}]})", "armed"},
+        {R"({"components": [{"type": "Marker", "span": "wide"}]})", "span"},
+        {R"({"components": [{"type": "Marker", "offset": "up"}]})", "offset"},
+        {R"({"components": [{"type": "Marker", "tint": true}]})", "tint"},
+        // The Marker reads its own "count"; that must not excuse the Peeker, which only looks.
+        {R"({"components": [{"type": "Marker", "count": 2}, {"type": "Peeker", "count": 2}]})", "count"},
         {R"({"colour": 1})", "colour"},
         {R"({"layer": "NoSuchLayer"})", "NoSuchLayer"},
         {R"({"children": [ {"name": "x", "scale": [1, 2]} ]})", "scale"},
@@ -145,6 +245,7 @@
     }
     engine().runFrame();
     EXPECT_EQ(engine().find("Object"), nullptr);  // half-built trees are removed
+    EXPECT_EQ(engine().findComponent<Marker>(), nullptr);  // with the components made before the error
 }
 
 TEST_F(TemplateFiles, MissingResourcesAndUnsafePathsAreErrors) {
